The picture view benchmark measures two extremes: a full repaint of the 800 x 800 image window and a hover that repaints only the status strip. The view can also repaint a single voxel's cell, and nothing here times that, so a regression in it would go unnoticed. Please measure the repaint of one voxel's cell as well, and report its time per pass and its ratio to the full repaint. Also show whether the whole CSI layer was painted during the measurement. The existing figures and the existing summary line should stay as they are.

The opening comment describes two measurements. A full repaint paints every layer, composes them and paints the window, while a hover writes the status text and repaints its strip. The summary in main follows the same pair: one printf with the milliseconds of a full repaint, the microseconds of a hover, and their ratio. Both ends of the range are covered, but nothing between them is.

The missing middle is a real path of the view. CMainPicView declares RedrawVoxel, which repaints one voxel's cell in the CSI layer, then composes and shows the picture. It exists so that a change to one spectrum does not cost a repaint of the whole grid. If it slowly became as expensive as a full repaint, the two present figures would not move. The comment's claim that the mouse is cheaper than "any change of the picture" is also too broad, because the ratio only compares the mouse with a repaint of everything.

I add a third benchmark, BM_RedrawVoxel, that calls RedrawVoxel and then repaints the viewport. The explicit repaint matters because showing the picture probably only schedules a paint event, and the cost of copying the composed picture to the window would then fall outside the timed pass. I prefer RedrawVoxel to RedrawVoxelSet because one cell is the smallest unit, and its ratio to the full repaint is easy to interpret. Timing ComposeLayers alone would be simpler, but it would leave out the drawing of the spectrum, which is the part a single-cell repaint is meant to limit.

Each pass takes another cell, so the figure does not depend on one spectrum or one position. The counter k is incremented first, and the indices are k % kSide and k / kSide % kSide. For k = 33 with kSide = 32 this gives x = 1 and y = 1. For k = 1024 it gives x = 0 and y = 0, so the walk wraps around after the whole grid and never leaves it. The z index is always 0, because the grid has a single slice.

A time alone does not prove that the cheap path was taken. LayerPaintCount counts only paints of whole layers, and its declaration says that single cells do not count. I therefore read it for CSILayer before and after the passes and report the difference as csi_layer_paints. A value of 0 means that no pass fell back to painting the whole grid, and any other value explains a slow figure. It does not prove that a cell was drawn, since RedrawVoxel does nothing without a slice or a CSI layer. The scene probably provides both, but that is worth checking on a first run.

The ratio needs the time of the full repaint, which stays 0 until BM_FullRepaint runs. I register the new benchmark after BM_FullRepaint and before BM_Hover, so a normal run has the value by then. When a filter leaves BM_FullRepaint out, the voxel time is still reported and repaint_over_voxel is omitted, which avoids a meaningless ratio of 0.

The summary gets a second line under its own condition, so the present line keeps its text and its own condition. Today, full and hover times of 0.020 s and 0.00001 s print "full repaint 20.000 ms, hover 10.00 us: ratio repaint / hover = 2000". With the change that line is the same, and a voxel time of 0.002 s adds "one voxel 2000.00 us: ratio repaint / voxel = 10". A run that has no voxel time prints no second line.

Two comments have to follow. The opening one must describe three measurements and compare the mouse with a change of the whole picture. The one above FullSeconds must name the new reader. A check of this work should confirm that csi_layer_paints is 0, that repaint_over_voxel is above 1, and that selecting only the new benchmark still reports us_per_voxel without a ratio.

@@ -1,7 +1,9 @@
 // An image window at 800 x 800: a 32 x 32 grid with a spectrum of 1024 points in every
 // cell over a 256 x 256 image. A full repaint paints every layer, composes them and
-// paints the window; a hover writes the status text and repaints its strip only. The
-// ratio of the two is how much cheaper the mouse is than any change of the picture.
+// paints the window; a voxel pass repaints one cell of the CSI layer, composes and paints
+// the window; a hover writes the status text and repaints its strip only. The ratios of
+// the full repaint to the other two are how much cheaper a change of one voxel and the
+// mouse are than a change of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,7 +113,14 @@
     return *scene;
 }
 
-// Stays 0 until BM_FullRepaint runs; BM_Hover and main read it for the ratio.
+// Stays 0 until BM_RedrawVoxel runs; main reads it for the ratio.
+double& VoxelSeconds()
+{
+    static double seconds = 0;
+    return seconds;
+}
+
+// Stays 0 until BM_FullRepaint runs; BM_RedrawVoxel, BM_Hover and main read it for the ratios.
 double& FullSeconds()
 {
     static double seconds = 0;
@@ -137,6 +146,30 @@
     state.counters["ms_per_repaint"] = FullSeconds() * 1e3;
     // Reports the width the viewport actually has, showing whether the resize loop reached 800.
     state.counters["window"] = view.viewport()->width();
+}
+
+void BM_RedrawVoxel(benchmark::State& state)
+{
+    CMainPicView& view = *Scene().frame->View();
+    const int paintsBefore = view.LayerPaintCount(CMainPicView::CSILayer);
+    int k = 0;
+    const double voxel = VoxelSeconds() = vx::bench::TimePasses(
+        state, 1,
+        [&] {
+            // k walks the cells row by row; for example k = 33 gives the cell (1, 1). The grid
+            // has one slice, so z is 0.
+            ++k;
+            view.RedrawVoxel(k % kSide, k / kSide % kSide, 0);
+            view.viewport()->repaint();
+        },
+        [] {});
+    state.counters["us_per_voxel"] = voxel * 1e6;
+    // Single cells do not count as paints of the layer, so this is 0 unless a pass painted
+    // the whole grid.
+    state.counters["csi_layer_paints"] = view.LayerPaintCount(CMainPicView::CSILayer) - paintsBefore;
+    // Left out, like the hover's ratio, when the full repaint was not measured.
+    if (voxel > 0 && FullSeconds() > 0)
+        state.counters["repaint_over_voxel"] = FullSeconds() / voxel;
 }
 
 void BM_Hover(benchmark::State& state)
@@ -164,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_RedrawVoxel)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
 
 int main(int argc, char** argv)
@@ -180,5 +214,8 @@
     if (FullSeconds() > 0 && HoverSeconds() > 0)
         std::printf("full repaint %.3f ms, hover %.2f us: ratio repaint / hover = %.0f\n", FullSeconds() * 1e3,
                     HoverSeconds() * 1e6, FullSeconds() / HoverSeconds());
+    if (FullSeconds() > 0 && VoxelSeconds() > 0)
+        std::printf("one voxel %.2f us: ratio repaint / voxel = %.0f\n", VoxelSeconds() * 1e6,
+                    FullSeconds() / VoxelSeconds());
     return 0;
 }
